The purchase order form shows money totals under its line list, but not how many lines the order has or how many units it asks for. Show the number of lines and the total quantity there, so that a long order can be checked against the vendor's confirmation without adding it up by hand.

The block under the line list starts with PUR.COST as the subtotal and goes on to the discount and the total, so what a person sees there is money. LinesRead goes through every line of the order, but it only feeds each one to domain::add_line for sums_. Someone comparing the order with a vendor's confirmation has to count the rows and add the quantities by hand. Two different mistakes in the quantities can also cancel out in the subtotal and go unnoticed.

LinesRead is the natural place to work out both figures, because it already runs over the stored lines whenever the list is read again. I keep them as two members of the form and bind them to Display controls, so they are never part of the PUR record and nothing new is stored with the order. Calculating them in Rules would repeat the loop after every event, although the figures only change when the lines are read. I also leave domain::LineSums alone, since it is declared elsewhere and serves the order's totals. The quantity uses the picture in GLO.CURRENCYNAME2, with "@n-12.2" as the fallback when that setting is blank. The line count is a plain whole number.

Take an order with two lines, of 10 and 2.5 units. At present the area begins with the subtotal and neither figure appears. With the change it begins with a line count of 2 and a total quantity of 12.50 under the fallback picture. An order without lines shows 0 and 0.00. The quantity has to start from zero on each reading, as sums_ does, because otherwise a second reading of the same two lines would give 25.00. The count is taken from the size of the list, so it cannot accumulate.

The comment above the display fields says that Rules refreshes the figures through order_totals. That would not be true of the two new ones, so the comment has to say where they come from. A test should pin down both figures for an empty order and for one with a fractional quantity, and check that they stay the same when the lines are read twice. It should also check that they follow a line being added or deleted. The form probably redisplays its bound controls after a line changes, as it must for the money totals, but that still has to be checked.

@@ -141,9 +141,12 @@
 
     std::vector<form::Item> BelowList() override {
         using namespace form;
-        // Display fields only: the user does not type here, and Rules refreshes the figures
-        // through order_totals. The four tax rows stay hidden until tax_controls shows them.
+        // Display fields only: the user does not type here. LinesRead works out the line count and
+        // the total quantity, and Rules refreshes the money figures through order_totals. The four
+        // tax rows stay hidden until tax_controls shows them.
         return {
+            Display{"Lines", "?ORDERLINECOUNT", line_count_, "@n6"},
+            Display{"Total Quantity", "?ORDERQUANTITY", total_quantity_, picture_or(GLO.CURRENCYNAME2, "@n-12.2")},
             Display{"Subtotal", "?PUR:COST", PUR.COST, "@n-15.2"},
             Display{"Discount", "?PUR:DISCOUNTAMOUNT", PUR.DISCOUNTAMOUNT, "@n-15.2"},
             Display{"Total", "?PUR:TOTALDISCOUNT", PUR.TOTALDISCOUNT, "@n-15.2"},
@@ -264,7 +267,12 @@
         // Start from zero each time: the list is read again after changes, and two lines of 10.00
         // read twice must still sum to 20.00.
         sums_ = domain::LineSums{};
-        for (const auto& l : lines()) domain::add_line(sums_, l);
+        total_quantity_ = 0;
+        for (const auto& l : lines()) {
+            domain::add_line(sums_, l);
+            total_quantity_ += l.QUANTITY;
+        }
+        line_count_ = int32_t(lines().size());
     }
 
     rt::ui::QueueRow Row(const PurDescriptionRecord& l) override {
@@ -675,6 +683,9 @@
     // Filled by LinesRead and read by Rules, so the totals are only as current as the last reading
     // of the lines.
     domain::LineSums sums_;
+    // Also filled by LinesRead, and only shown under the list: they are not stored with the order.
+    int32_t line_count_ = 0;
+    double total_quantity_ = 0;
     PurOrderRecord copied_{};
     std::string vendor_name_, customer_name_, preset_vendor_, preset_customer_;
     // The number of the order whose lines are copied into the new one, or 0 when there is none.
